The session stack of VProgressIndicator does not survive an exception. If a DoBeginSession hook throws, the session stays open although BeginSession failed. If a collector or DoEndSession throws while a level ends, the level stays open or is still counted after it has left the stack. A mirrored record that fails while being copied can leave half a stack.

A failed BeginSession should leave no session behind. EndSession and the closing or cleaning of a remote session should finish first and then pass on the first exception. A record whose levels cannot be copied should change nothing. Calls that do not throw must behave as they do today.

The indicator describes its open levels in three places that have to agree: fOuterLevels, fCurrent and fSessionCount. The methods that open, close and mirror levels change these three one after another, and code that can throw runs between the changes. DoBeginSession and DoEndSession are virtual hooks for subclasses, collectors are supplied by the operation, and copying levels into a deque can run out of memory. A throw at the wrong moment leaves the three out of step, and no later call checks that they agree.

In _BeginSession the last two statements store count + 1 and then call DoBeginSession. Take an indicator with one open level at 1 of 4, on which a nested session with maximum 10 is begun. If the hook throws, fSessionCount is already 2, fOuterLevels holds the 1 of 4 level and fCurrent is the new level at 0 of 10. The caller sees BeginSession fail and has no reason to call EndSession, so the extra level stays, and the next EndSession closes that level instead of the one its caller means.

A smaller version of the same fault sits earlier in that method. The outer level is pushed before the new one is filled in, so an exception from building the new level leaves a pushed copy that the count does not include. It is easy to avoid by completing the new level in a local variable before any member changes.

_EndSession has the opposite problem. It pops the outer level into fCurrent, calls DoEndSession(count), and only then stores count - 1. With two levels open and a throwing hook, fOuterLevels is empty and fCurrent is the outer level, but fSessionCount still says 2. The next EndSession takes the empty branch, replaces fCurrent with the blank placeholder and stores 1. That leaves one counted session with no real level behind it.

The snapshot at the start of _EndSession matters as well. _CheckCollectInfo probably calls the collectors of the open levels, and if one throws, the level does not end at all. A caller that treats EndSession as cleanup will not call it a second time. Ending a level should therefore go through to the end whatever happens in the snapshot, the hook or the metrics, and the exception should reach the caller afterwards.

For that I want a small helper, StFirstFailure, which runs a step, keeps the first exception and rethrows it on request. A scope guard whose destructor stores the count would repair the counter, but it could not safely hand the ended level to _DoMetrics, because that call may itself throw during unwinding. Swallowing the exceptions is no option either, since callers receive them today and a failing hook should not go unnoticed. When several steps fail, the first exception is the most useful one, because it is closest to the cause.

With the helper, the two-level example ends properly. The hook throws, the count becomes 1, fCurrent is the outer level, the ended level still goes to the metrics, and then the hook's exception leaves EndSession. The hook still runs before the count is stored, so a hook that reads GetSessionCount gets the same answer as now. The session number still moves on when the count goes from 1 to 0.

Opening needs a rollback instead, because a failed BeginSession should mean that no session exists. I keep the previous current level, the owner task, the session number and the size of fOuterLevels. If the hook throws, I shrink fOuterLevels to the old size, put the saved values back and rethrow. In the nested example the count is 1 again and fCurrent is 1 of 4. Shrinking to a remembered size, rather than popping one level, also covers a hook that opened a further session before it failed.

Two consequences of the rollback deserve a note. DoEndSession does not run for the level that is undone, since its begin hook did not complete. The change counter moves once for the opening and once more for the undoing, because GetSessionCount and GetChangeCounter read their atomics without the lock and another task may have seen the level in between. At worst, a reader fetches an unchanged stack once more.

EndSession and _CloseRemoteSession both end levels in a loop. Today an exception leaves the loop early: remaining levels stay open and the statement that clears fRemoteClosed is skipped. If the helper simply caught exceptions inside the loop, a level that cannot even be copied would never lower the count, and the loop would never end. So the shared function EndLevelsDownTo stops as soon as a step closes nothing. EndSession then recomputes fRemoteClosed from the remaining count, so a close that was cut short stays pending.

_CleanRemoteSession calls _CloseRemoteSession and then drops the link and sets the index to -1. If closing throws, both are kept, and the next record is treated as a continuation of a mirroring that has ended. Running the close as a step and rethrowing after the reset keeps the method's promise.

UpdateFromRemoteInfo is the third kind of case, and here the best answer is to change nothing on failure. Today it stores the new link first, takes over the flags, clears fOuterLevels and then copies level by level. Suppose three levels are open and a stack of two arrives. If copying the last level into fCurrent throws, fOuterLevels holds one level, fCurrent is blank, the count is still 3 and the link already describes the new record. I make the copy of the record, the outer levels and the current level in local variables first, and swap the deque in afterwards. Assigning fCurrent is the first change made to the indicator, and since its fields are probably shared between copies, I expect that assignment not to fail in practice.

The results for records that can be copied have to stay as they are. An empty stack still gives a fresh current level marked remote, with its metrics flag cleared, and a count of 0. A delta still applies only the fields named by GetCurrentUpdateFlags, and only when a level is open and the record has one. A record without a stack still creates no link when none exists. Replacing the link object instead of assigning into it is safe, since GetRemoteLink returns a copy. The small cost is that a record carrying only an interruption request now also constructs one unused level.

A test should use a subclass whose hooks throw on demand and a collector that throws. For a failed first BeginSession, GetSessionCount and GetSessionNumber should both read what they read before the call. For a failed nested one, GetMaxValue should again answer the outer maximum. For EndSession from two levels with a throwing hook, the exception should arrive, the count should be 1, and a second EndSession whose hook returns should bring it to 0. A mirror of two levels whose end hook throws should come out of _CleanRemoteSession with a count of 0, a null link and index -1. The failed copy of a record is hard to provoke without control over allocation, so the existing mirroring tests probably have to guard that path.

@@ -7,6 +7,10 @@
  * the separate fSnapshotLock. Each ended level is handed to the metrics manager. Records from
  * another process can replace the stack, update the current level, or mark levels closed for the
  * next EndSession.
+ *
+ * Hooks, collectors and copies of levels can throw. fCurrent, fOuterLevels and fSessionCount still
+ * agree afterwards: an opening that fails is undone, an ending is carried through before its first
+ * exception goes on to the caller, and a record is copied completely before it is mirrored.
  */
 #include "system/VProgressIndicator.h"
 
@@ -25,6 +29,8 @@
 #include "json/VJSONValue.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <mutex>
 
 namespace vela {
@@ -50,6 +56,48 @@
     return task != nullptr && task->GetState() >= eTaskStateDying;
 }
 
+// Runs the steps of an operation that has to be carried through even when one of them throws, and
+// keeps the first exception until the operation is complete.
+class StFirstFailure {
+public:
+    StFirstFailure() = default;
+    StFirstFailure(const StFirstFailure&) = delete;
+    StFirstFailure& operator=(const StFirstFailure&) = delete;
+
+    template <class Step> void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            // Later failures are often consequences of the first one, so only that one is kept.
+            if (!fFirst) fFirst = std::current_exception();
+        }
+    }
+
+    // Throws the exception that was kept, if any; called once the operation is complete.
+    void Rethrow() const {
+        if (fFirst) std::rethrow_exception(fFirst);
+    }
+
+private:
+    std::exception_ptr fFirst;
+};
+
+// Calls endLevel, which ends one level, until no more than floor levels are open. The caller holds
+// the lock that guards the count.
+template <class EndLevel>
+void EndLevelsDownTo(int32 floor, const std::atomic<int32>& sessionCount, StFirstFailure& failure,
+                     EndLevel&& endLevel) {
+    int32 open = sessionCount.load(std::memory_order_relaxed);
+    while (open > floor) {
+        failure.Run(endLevel);
+        const int32 left = sessionCount.load(std::memory_order_relaxed);
+        // A call that closed nothing failed before it could take the level off the stack; trying
+        // again could go on forever.
+        if (left >= open) return;
+        open = left;
+    }
+}
+
 } // namespace
 
 // Delegates so that both constructors register with the manager the same way.
@@ -102,42 +150,65 @@
     // A relaxed load is enough here, because every store to fSessionCount happens under fLock,
     // which the caller holds.
     const int32 count = fSessionCount.load(std::memory_order_relaxed);
-    if (count == 0) fOwnerTaskID.store(VTaskMgr::GetCurrentTaskID(), std::memory_order_release);
-    fChangeCounter.fetch_add(1, std::memory_order_acq_rel);
-    if (count == 0) {
-        // The number moves on at the start and at the end of each run. A fresh indicator at 0
-        // reads 1 while its first run is open and 2 after it, and 3 once the next run begins.
-        ++fSessionNumber;
-        // Only the outermost level receives the default collector; a nested level opened with null
-        // keeps no collector.
-        if (collector == nullptr) collector = fDefaultCollector;
-    } else {
-        // The level that is current now is pushed last, which keeps fOuterLevels ordered outermost
-        // first.
-        fOuterLevels.push_back(fCurrent);
-    }
-    // Each level is a level of its own: new UUID, the creating task, no extra attributes.
-    fCurrent = VProgressIndicatorInfo();
-    fCurrent.SetMessage(message);
-    fCurrent.SetValue(value);
-    fCurrent.SetMax(max);
-    fCurrent.SetCanInterrupt(canInterrupt);
-    fCurrent.SetMetricsFlag(true);
-    fCurrent.SetCollector(collector);
-    // The count is stored only after the new level is complete, and DoBeginSession then receives
-    // it. For the first level of a run that value is 1.
-    fSessionCount.store(count + 1, std::memory_order_release);
-    DoBeginSession(count + 1);
+    // Only the outermost level receives the default collector; a nested level opened with null
+    // keeps no collector.
+    if (count == 0 && collector == nullptr) collector = fDefaultCollector;
+    // Each level is a level of its own: new UUID, the creating task, no extra attributes. It is
+    // completed aside, so a failure up to here leaves the indicator as it was.
+    VProgressIndicatorInfo level;
+    level.SetMessage(message);
+    level.SetValue(value);
+    level.SetMax(max);
+    level.SetCanInterrupt(canInterrupt);
+    level.SetMetricsFlag(true);
+    level.SetCollector(collector);
+    // What the opening changes, kept to undo it.
+    const VProgressIndicatorInfo previous = fCurrent;
+    const int32 previousOwner = fOwnerTaskID.load(std::memory_order_relaxed);
+    const int32 previousNumber = fSessionNumber;
+    const size_t previousOuterCount = fOuterLevels.size();
+    // The level that is current now is pushed last, which keeps fOuterLevels ordered outermost
+    // first.
+    if (count > 0) fOuterLevels.push_back(fCurrent);
+    try {
+        fCurrent = level;
+        if (count == 0) {
+            fOwnerTaskID.store(VTaskMgr::GetCurrentTaskID(), std::memory_order_release);
+            // The number moves on at the start and at the end of each run. A fresh indicator at 0
+            // reads 1 while its first run is open and 2 after it, and 3 once the next run begins.
+            ++fSessionNumber;
+        }
+        fChangeCounter.fetch_add(1, std::memory_order_acq_rel);
+        // The count is stored only after the new level is complete, and DoBeginSession then
+        // receives it. For the first level of a run that value is 1.
+        fSessionCount.store(count + 1, std::memory_order_release);
+        DoBeginSession(count + 1);
+    } catch (...) {
+        // The caller will not end a session that it failed to open. Levels that the hook opened
+        // above this one go with it.
+        while (fOuterLevels.size() > previousOuterCount)
+            fOuterLevels.pop_back();
+        fOwnerTaskID.store(previousOwner, std::memory_order_release);
+        fSessionNumber = previousNumber;
+        fSessionCount.store(count, std::memory_order_release);
+        // The counter never goes back: another task may have read it while the level was open.
+        fChangeCounter.fetch_add(1, std::memory_order_acq_rel);
+        fCurrent = previous;
+        throw;
+    }
 }
 
 void VProgressIndicator::EndSession() {
     StLock lock(fLock);
+    StFirstFailure failure;
     if (fRemoteClosed) {
-        while (fSessionCount.load(std::memory_order_relaxed) > std::max(fRemoteLevelCount, 0))
-            _EndSession();
-        fRemoteClosed = false;
-    }
-    _EndSession();
+        const int32 floor = std::max(fRemoteLevelCount, 0);
+        EndLevelsDownTo(floor, fSessionCount, failure, [&] { _EndSession(); });
+        // A close that was cut short stays pending for the next call.
+        fRemoteClosed = fSessionCount.load(std::memory_order_relaxed) > floor;
+    }
+    failure.Run([&] { _EndSession(); });
+    failure.Rethrow();
 }
 
 void VProgressIndicator::_EndSession() {
@@ -145,9 +216,11 @@
     // Ending without an open session does nothing, so unbalanced EndSession calls leave the
     // counter and session number untouched.
     if (count == 0) return;
+    // The level ends even when a collector, the hook or the metrics throw.
+    StFirstFailure failure;
     // A pending snapshot is served while the ending level is still on the stack, so the snapshot
     // still shows it.
-    _CheckCollectInfo();
+    failure.Run([&] { _CheckCollectInfo(); });
     fChangeCounter.fetch_add(1, std::memory_order_acq_rel);
     // The level that ends is the one reported, not the outer level that becomes current again.
     VProgressIndicatorInfo ended = fCurrent;
@@ -161,11 +234,13 @@
     }
     // The hook runs after the outer level is current again, and it receives the count from before
     // the decrement.
-    DoEndSession(count);
+    failure.Run([&] { DoEndSession(count); });
+    // The level has left the stack, so the count follows whatever the hook did.
     fSessionCount.store(count - 1, std::memory_order_release);
     if (count == 1) ++fSessionNumber;
     // Metrics run last, still under fLock held by the caller, on the copy of the level that ended.
-    _DoMetrics(ended);
+    failure.Run([&] { _DoMetrics(ended); });
+    failure.Rethrow();
 }
 
 void VProgressIndicator::_DoMetrics(VProgressIndicatorInfo& level) {
@@ -481,50 +556,59 @@
 void VProgressIndicator::UpdateFromRemoteInfo(const VRemoteProgressSessionInfo& info) {
     StLock lock(fLock);
     const uint32 flags = info.GetFlags();
+    const std::deque<VProgressIndicatorInfo>& levels = info.GetLevels();
+    const int32 count = fSessionCount.load(std::memory_order_relaxed);
+    const bool hasStack = (flags & VRemoteProgressSessionInfo::kSessionStack) != 0;
+    // An update needs both a local open level and a level in the record; otherwise it is ignored.
+    const bool hasUpdate =
+        !hasStack && (flags & VRemoteProgressSessionInfo::kCurrent) != 0 && count > 0 && !levels.empty();
+
+    // First everything is copied aside, so a record that cannot be copied changes nothing.
     // A stack opens the remote session (its levels replace the stack from the bottom); a record without one, an
     // interruption request travelling back say, mirrors no level.
-    if (fRemoteLink) {
-        *fRemoteLink = info;
-    } else if ((flags & VRemoteProgressSessionInfo::kSessionStack) != 0) {
-        fRemoteLink = std::make_unique<VRemoteProgressSessionInfo>(info);
+    std::unique_ptr<VRemoteProgressSessionInfo> link;
+    if (hasStack || fRemoteLink) link = std::make_unique<VRemoteProgressSessionInfo>(info);
+    std::deque<VProgressIndicatorInfo> outerLevels;
+    // An empty stack leaves this fresh current level and a count of 0.
+    VProgressIndicatorInfo current;
+    if (hasStack) {
+        if (!levels.empty()) {
+            outerLevels.assign(levels.begin(), std::prev(levels.end()));
+            current = levels.back();
+        }
+        // The other side reports its own levels to the metrics.
+        for (VProgressIndicatorInfo& level : outerLevels) {
+            level.SetRemote(true);
+            level.SetMetricsFlag(false);
+        }
+        current.SetRemote(true);
+        current.SetMetricsFlag(false);
+    } else if (hasUpdate) {
+        current = fCurrent;
+        // A delta read onto a fresh record leaves the fields it does not hold at their defaults: copy only its own.
+        current.UpdateFromRemoteInfo(levels.back(), info.GetCurrentUpdateFlags());
+        current.SetRemote(true);
+    }
+
+    // Then the indicator takes the copies over, beginning with the only one that is copied again.
+    if (hasStack || hasUpdate) fCurrent = current;
+    if (link) {
         // Index 0 means the mirrored levels start at the bottom of the stack.
-        fRemoteSessionIndex = 0;
+        if (!fRemoteLink) fRemoteSessionIndex = 0;
+        fRemoteLink = std::move(link);
     }
     if ((flags & VRemoteProgressSessionInfo::kUserAbort) != 0) fUserAbort.store(info.GetUserAbort() ? 1 : 0);
     if ((flags & VRemoteProgressSessionInfo::kCanInterrupt) != 0) fDefaultCanInterrupt.store(info.GetCanInterrupt());
     if ((flags & VRemoteProgressSessionInfo::kChangesVersion) != 0) fMasterVersion = info.GetChangesVersion();
-    const std::deque<VProgressIndicatorInfo>& levels = info.GetLevels();
-    if ((flags & VRemoteProgressSessionInfo::kSessionStack) != 0) {
-        fOuterLevels.clear();
-        fCurrent = VProgressIndicatorInfo();
-        for (const VProgressIndicatorInfo& level : levels) {
-            // Addresses are compared rather than values, so levels that happen to be equal are all
-            // kept; only the last element is excluded.
-            if (&level != &levels.back()) fOuterLevels.push_back(level);
-        }
-        // An empty stack leaves a fresh current level and a count of 0.
-        if (!levels.empty()) fCurrent = levels.back();
-        // The other side reports its own levels to the metrics.
-        for (VProgressIndicatorInfo& level : fOuterLevels) {
-            level.SetRemote(true);
-            level.SetMetricsFlag(false);
-        }
-        fCurrent.SetRemote(true);
-        fCurrent.SetMetricsFlag(false);
+    if (hasStack) {
+        fOuterLevels.swap(outerLevels);
         fSessionCount.store(int32(levels.size()), std::memory_order_release);
         // A new stack replaces any close still pending from an earlier record.
         fRemoteClosed = false;
         fChangeCounter.fetch_add(1, std::memory_order_acq_rel);
         return;
     }
-    const int32 count = fSessionCount.load(std::memory_order_relaxed);
-    // An update needs both a local open level and a level in the record; otherwise it is ignored.
-    if ((flags & VRemoteProgressSessionInfo::kCurrent) != 0 && count > 0 && !levels.empty()) {
-        // A delta read onto a fresh record leaves the fields it does not hold at their defaults: copy only its own.
-        fCurrent.UpdateFromRemoteInfo(levels.back(), info.GetCurrentUpdateFlags());
-        fCurrent.SetRemote(true);
-        fChangeCounter.fetch_add(1, std::memory_order_acq_rel);
-    }
+    if (hasUpdate) fChangeCounter.fetch_add(1, std::memory_order_acq_rel);
     // Only a smaller count marks levels as closed; a larger count that arrives without a stack
     // changes nothing.
     if ((flags & VRemoteProgressSessionInfo::kSessionCount) != 0 && info.GetSessionCount() < count) {
@@ -538,19 +622,23 @@
     if (!fRemoteLink) return;
     // Each level is ended through _EndSession, so DoEndSession runs for each one, while mirrored
     // levels have their metrics flag cleared and report nothing.
-    while (fSessionCount.load(std::memory_order_relaxed) > std::max(fRemoteSessionIndex, 0))
-        _EndSession();
+    StFirstFailure failure;
+    EndLevelsDownTo(std::max(fRemoteSessionIndex, 0), fSessionCount, failure, [&] { _EndSession(); });
     fRemoteClosed = false;
+    failure.Rethrow();
 }
 
 void VProgressIndicator::_CleanRemoteSession() {
     // One hold for the close and the reset (the section is re-entrant): a record mirrored in between would open
     // levels whose link then goes.
     StLock lock(fLock);
-    _CloseRemoteSession();
+    // The mirroring is over even when ending a level throws, so the link and the index always go.
+    StFirstFailure failure;
+    failure.Run([&] { _CloseRemoteSession(); });
     fRemoteLink.reset();
     // -1 marks that no remote session is open, matching the null link.
     fRemoteSessionIndex = -1;
+    failure.Rethrow();
 }
 
 std::unique_ptr<VRemoteProgressSessionInfo> VProgressIndicator::GetRemoteLink() const {
